The catalog key tests check only the functions that return a finished key as a string. The versions that build the same keys from an item's sort keys, or write them into a caller's buffer, have no check here. Neither do in-place insertion under the tie rule and the search that skips keys already handed out but not yet inserted. An index rebuild depends on keys that match byte for byte, so a slip there would misfile items unnoticed. Please have these tests hold those versions to the same expected keys and tie bytes, keeping every existing check.

The present tests pin down the key layouts through one family of functions. The author case compares MakeAuthorCatalogKey with 18 zero bytes, 5 bytes of title key and a zero tie byte. The title case does the same for MakeTitleCatalogKey, and the rebuild cases use MakeRebuildAuthorCatalogKey and MakeRebuildSubjectCatalogKey. The expected values are good, because they are put together from the sort keys and do not repeat the function under test.

The header, however, offers each of these keys in more than one form. AuthorCatalogKeyOf, TitleCatalogKeyOf, RebuildAuthorCatalogKeyOf and RebuildSubjectCatalogKeyOf start from an ItemSortKeys. The functions ending in Into take raw sort key bytes and fill a string that the caller owns. The header promises that they give the same keys, and nothing in these tests holds them to that promise.

The gap matters because these forms exist for passes over many records, where a sort key is made once and a string is reused. They are probably what the index rebuild runs on, although I would have to check that in its source. If one of them differs from the plain form by a byte, an item is filed under a key that a later lookup does not compute.

One hazard is plain from the signatures. TitleCatalogKeyInto takes the title key first and the author key second, while AuthorCatalogKeyInto, RebuildAuthorCatalogKeyInto and RebuildSubjectKeyTailInto take the author key first. All of these parameters are const char*, so the compiler accepts swapped arguments. Only a comparison of the resulting bytes can show that each function reads its arguments in the declared order.

I could write a separate test that loops over some authors and compares each form with the plain function. That would prove agreement, but a mistake shared by all forms would pass, and the cases chosen for the plain functions would have to be repeated. I prefer to send the existing expectations through small Expect helpers. Each helper takes the author, the title and the expected bytes, and compares every form with that same independent value. The call to the plain function stays inside the helper, so no present check is lost.

The helpers need the sort keys both as strings and as raw bytes. A small struct, ItemKeyForms, holds the result of MakeItemSortKeys next to two char arrays filled by MakeAuthorKeyInto and MakeTitleKeyInto. The arrays have exactly AuthorKeyLength and TitleKeyLength bytes. A failure inside a helper reports the helper's line, so each one opens with SCOPED_TRACE of the author or the subject, and the message still shows which input went wrong.

The state of the caller's string before an Into call deserves care. An empty string would hide a function that leaves old bytes behind. I therefore start from 40 bytes of 0xFF, the length MaxKeyLength allows. An author catalog key must then shrink the string to 24 bytes, and every key must overwrite its tie byte with 0. A leftover 0xFF in the last position fails the comparison.

The author of 25 blanks is the clearest example. By the adding rule the expected key is 18 zero bytes, the first 5 bytes of the title key and one zero byte. By the rebuild rule it is the first 23 bytes of the title key and one zero byte. Today only MakeAuthorCatalogKey and MakeRebuildAuthorCatalogKey are compared with these two values. With the helpers, AuthorCatalogKeyOf and AuthorCatalogKeyInto must give the first value, and RebuildAuthorCatalogKeyOf and RebuildAuthorCatalogKeyInto must give the second, so a form that applies the wrong rule is caught.

The rebuild rule asks whether the first character is above a blank, and the header makes that comparison on a uint8_t. I add an author that begins with the byte 0xC9. As an unsigned value it is 201, above 32, so the author part has to stay. If the byte were compared as a signed char it would be -55, and the author would silently drop out of the key. The present inputs are all plain ASCII and cannot tell the two comparisons apart.

Subject keys have an intermediate result, the nine bytes taken from the item. For the rebuild rule I check RebuildSubjectKeyTail against the matching slice of the expected key and RebuildSubjectKeyTailInto against the same bytes, and then both ways of completing the key. For the adding rule I check SubjectKeyTail and SubjectCatalogKeyWith, with an author and with the title-only author key. I also add " Tolkien" to the rebuild subject case: its leading blank removes the author from the author catalog key, yet the subject key still takes 8 bytes of the author key.

InsertWithTieByteInPlace needs its own test, because its result is the caller's string. I insert the same string three times without resetting it. The header describes it as the same operation as InsertWithTieByte, which starts from tie byte 0, so the string should end with tie bytes 0, 1 and 2 in turn. The references 9, 8 and 7 fall while the ties rise, so the listing can match only if it follows the order of adding. Filling the string again with AuthorCatalogKeyInto must then bring its tie byte back to 0.

The two existing edge cases for insertion get an in-place counterpart. With the all-0xFF key and its 256 entries in place, the call must return false and clear EngineOk. I set EngineOk to true beforehand, since the failed insert just before has already cleared it and the check would otherwise prove nothing. The header calls the string not meaningful after a failure, so I do not compare it. The count of 256 that follows now covers both failed inserts. For the 40-byte title key, the caller's string must come back cut to the index's 24 bytes with tie 1.

FindFreeTieKey accepts a function that claims keys handed out but not yet inserted, and that parameter is unused in these tests. I store one entry, which holds tie 0, and then ask three times for the same computed key, adding each answer to a set of claimed keys. The answers must be ties 1, 2 and 3. Asked once more without the claims, the search must return tie 1, and the listing must contain only the single stored reference, which shows that asking stores nothing. When the claims cover all 256 tie bytes, the answer must carry into byte 22 with a zero tie byte.

Nothing outside the tests has to change, because every function used is already declared in headers that the file includes. I include the standard headers for the set, string and string_view that the new code names. All expected values follow from the documented layouts and the existing checks, and I leave unchecked what the header leaves open, such as the state of EngineOk after FindFreeTieKey.

@@ -2,6 +2,10 @@
 #include <catalogdata/catalogdata.h>
 
 #include "helpers.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,17 +17,84 @@
 // do not.
 const std::string BlankAuthor(25, ' ');
 const char* Title = "The Hobbit";
+
+// An item's sort keys in both forms a catalog key is made from: strings, and the bytes that the
+// Into functions write.
+struct ItemKeyForms {
+  ItemKeyForms(std::string_view author, std::string_view title) : Keys(MakeItemSortKeys(author, title)) {
+    MakeAuthorKeyInto(author, AuthorBytes);
+    MakeTitleKeyInto(title, TitleBytes);
+  }
+  ItemSortKeys Keys;
+  char AuthorBytes[AuthorKeyLength];
+  char TitleBytes[TitleKeyLength];
+};
+
+// A string that served for another key before: none of its bytes may be left in the next key.
+const std::string UsedKeyString(MaxKeyLength, '\xFF');
+
+// Each Expect function makes one key in its plain form, from the item's sort keys and into a used
+// string, and compares every result with the same expected bytes.
+void ExpectAuthorCatalogKey(std::string_view author, std::string_view title, const std::string& expected) {
+  SCOPED_TRACE(author);
+  const ItemKeyForms item(author, title);
+  EXPECT_EQ(MakeAuthorCatalogKey(author, title), expected);
+  EXPECT_EQ(AuthorCatalogKeyOf(item.Keys, author), expected);
+  std::string key = UsedKeyString;
+  AuthorCatalogKeyInto(item.AuthorBytes, item.TitleBytes, author, key);
+  EXPECT_EQ(key, expected);
+}
+
+void ExpectTitleCatalogKey(std::string_view author, std::string_view title, const std::string& expected) {
+  SCOPED_TRACE(author);
+  const ItemKeyForms item(author, title);
+  EXPECT_EQ(MakeTitleCatalogKey(author, title), expected);
+  EXPECT_EQ(TitleCatalogKeyOf(item.Keys), expected);
+  std::string key = UsedKeyString;
+  TitleCatalogKeyInto(item.TitleBytes, item.AuthorBytes, key);  // the title comes first here
+  EXPECT_EQ(key, expected);
+}
+
+void ExpectRebuildAuthorCatalogKey(std::string_view author, std::string_view title, const std::string& expected) {
+  SCOPED_TRACE(author);
+  const ItemKeyForms item(author, title);
+  EXPECT_EQ(MakeRebuildAuthorCatalogKey(author, title), expected);
+  EXPECT_EQ(RebuildAuthorCatalogKeyOf(item.Keys), expected);
+  std::string key = UsedKeyString;
+  RebuildAuthorCatalogKeyInto(item.AuthorBytes, item.TitleBytes, AuthorAboveBlank(author), key);
+  EXPECT_EQ(key, expected);
+}
+
+void ExpectRebuildSubjectCatalogKey(std::string_view subject, std::string_view author, std::string_view title,
+                                    const std::string& expected) {
+  SCOPED_TRACE(subject);
+  const ItemKeyForms item(author, title);
+  EXPECT_EQ(MakeRebuildSubjectCatalogKey(subject, author, title), expected);
+  EXPECT_EQ(RebuildSubjectCatalogKeyOf(subject, item.Keys), expected);
+  // The item's nine bytes stand between the subject key and the tie byte.
+  const std::string tail = RebuildSubjectKeyTail(item.Keys);
+  EXPECT_EQ(tail, expected.substr(SubjectKeyLength, RebuildSubjectKeyTailLength));
+  EXPECT_EQ(RebuildSubjectCatalogKeyOf(subject, tail), expected);
+  char subjectBytes[SubjectKeyLength];
+  char tailBytes[RebuildSubjectKeyTailLength];
+  MakeSubjectKeyInto(subject, subjectBytes);
+  RebuildSubjectKeyTailInto(item.AuthorBytes, item.TitleBytes, tailBytes);
+  EXPECT_EQ(std::string(tailBytes, RebuildSubjectKeyTailLength), tail);
+  std::string key = UsedKeyString;
+  RebuildSubjectCatalogKeyInto(subjectBytes, tailBytes, key);
+  EXPECT_EQ(key, expected);
+}
 
 // An author catalog key has 24 bytes: 18 of author, 5 of title and the tie byte. Without an
 // author, 23 bytes of the title key take the place of both parts.
 TEST(CatalogDataAuthorCatalogKey, BlankAuthorAgainstEmptyAuthor) {
   std::string titleKey = MakeTitleKey(Title);
   // 25 blanks keep the author part: 18 zero bytes first.
-  EXPECT_EQ(MakeAuthorCatalogKey(BlankAuthor, Title), Zeros(18) + titleKey.substr(0, 5) + Zeros(1));
+  ExpectAuthorCatalogKey(BlankAuthor, Title, Zeros(18) + titleKey.substr(0, 5) + Zeros(1));
   // Only an empty author, or one blank, gives the title alone.
-  EXPECT_EQ(MakeAuthorCatalogKey("", Title), titleKey.substr(0, 23) + Zeros(1));
-  EXPECT_EQ(MakeAuthorCatalogKey(" ", Title), titleKey.substr(0, 23) + Zeros(1));
-  EXPECT_EQ(MakeAuthorCatalogKey("Tolkien", Title), MakeAuthorKey("Tolkien") + titleKey.substr(0, 5) + Zeros(1));
+  ExpectAuthorCatalogKey("", Title, titleKey.substr(0, 23) + Zeros(1));
+  ExpectAuthorCatalogKey(" ", Title, titleKey.substr(0, 23) + Zeros(1));
+  ExpectAuthorCatalogKey("Tolkien", Title, MakeAuthorKey("Tolkien") + titleKey.substr(0, 5) + Zeros(1));
   // Files ahead of every author beginning with a letter or digit.
   EXPECT_LT(MakeAuthorCatalogKey(BlankAuthor, "Zebra"), MakeAuthorCatalogKey("0", "Aardvark"));
   EXPECT_EQ(MakeAuthorCatalogKey(BlankAuthor, Title).size(), 24u);
@@ -40,9 +111,8 @@
 // The 40 bytes are 30 of title key, 9 of author key and the tie byte, so an empty author leaves
 // ten zero bytes at the end.
 TEST(CatalogDataTitleCatalogKey, TitleThenNineBytesOfAuthor) {
-  EXPECT_EQ(MakeTitleCatalogKey("Tolkien", Title),
-            MakeTitleKey(Title) + MakeAuthorKey("Tolkien").substr(0, 9) + Zeros(1));
-  EXPECT_EQ(MakeTitleCatalogKey("", Title), MakeTitleKey(Title) + Zeros(10));
+  ExpectTitleCatalogKey("Tolkien", Title, MakeTitleKey(Title) + MakeAuthorKey("Tolkien").substr(0, 9) + Zeros(1));
+  ExpectTitleCatalogKey("", Title, MakeTitleKey(Title) + Zeros(10));
   EXPECT_EQ(MakeTitleCatalogKey("", Title).size(), 40u);
 }
 
@@ -55,10 +125,16 @@
   // zero.
   EXPECT_EQ(MakeSubjectCatalogKey("Fantasy", authorKey, titleKey),
             subjectKey + MakeAuthorKey("Tolkien").substr(0, 8) + titleKey.substr(0, 1) + Zeros(1));
+  // The same key in two steps: the item's nine bytes, then the subject's own key before them.
+  std::string tail = SubjectKeyTail(authorKey, titleKey);
+  EXPECT_EQ(tail, authorKey.substr(0, 8) + titleKey.substr(0, 1));
+  EXPECT_EQ(SubjectCatalogKeyWith(subjectKey, tail), MakeSubjectCatalogKey("Fantasy", authorKey, titleKey));
   // A title-only author-catalog key gives the first 8 bytes of the title key.
   std::string titleOnly = MakeAuthorCatalogKey("", Title);
   std::string key = MakeSubjectCatalogKey("Fantasy", titleOnly, MakeTitleCatalogKey("", Title));
   EXPECT_EQ(key, subjectKey + MakeTitleKey(Title).substr(0, 8) + MakeTitleKey(Title).substr(0, 1) + Zeros(1));
+  tail = SubjectKeyTail(titleOnly, MakeTitleCatalogKey("", Title));
+  EXPECT_EQ(SubjectCatalogKeyWith(subjectKey, tail), key);
   EXPECT_EQ(key.size(), 40u);
 }
 
@@ -67,21 +143,29 @@
 // part for 25 blanks.
 TEST(CatalogDataRebuildKeys, AuthorTestOnTheFirstCharacter) {
   std::string titleOnly = MakeTitleKey(Title).substr(0, 23) + Zeros(1);
-  EXPECT_EQ(MakeRebuildAuthorCatalogKey(BlankAuthor, Title), titleOnly);
-  EXPECT_EQ(MakeRebuildAuthorCatalogKey("", Title), titleOnly);
-  EXPECT_EQ(MakeRebuildAuthorCatalogKey(" Tolkien", Title), titleOnly);
-  EXPECT_EQ(MakeRebuildAuthorCatalogKey("Tolkien", Title), MakeAuthorCatalogKey("Tolkien", Title));
+  ExpectRebuildAuthorCatalogKey(BlankAuthor, Title, titleOnly);
+  ExpectRebuildAuthorCatalogKey("", Title, titleOnly);
+  ExpectRebuildAuthorCatalogKey(" Tolkien", Title, titleOnly);
+  ExpectRebuildAuthorCatalogKey("Tolkien", Title, MakeAuthorCatalogKey("Tolkien", Title));
+  // Code 0xC9 is above a blank only as an unsigned value; as a signed char it would be negative.
+  const char* accented = "\xC9mile";
+  ExpectRebuildAuthorCatalogKey(accented, Title,
+                                MakeAuthorKey(accented) + MakeTitleKey(Title).substr(0, 5) + Zeros(1));
 }
 
 TEST(CatalogDataRebuildKeys, SubjectFromTheAuthorKeyItself) {
   std::string subjectKey = MakeSubjectKey("Fantasy");
   // An empty author: eight zero bytes, where adding gives the title key's.
-  EXPECT_EQ(MakeRebuildSubjectCatalogKey("Fantasy", "", Title),
-            subjectKey + Zeros(8) + MakeTitleKey(Title).substr(0, 1) + Zeros(1));
+  ExpectRebuildSubjectCatalogKey("Fantasy", "", Title,
+                                 subjectKey + Zeros(8) + MakeTitleKey(Title).substr(0, 1) + Zeros(1));
+  // A leading blank drops the author from the author catalog key, but not from this one.
+  ExpectRebuildSubjectCatalogKey(
+      "Fantasy", " Tolkien", Title,
+      subjectKey + MakeAuthorKey(" Tolkien").substr(0, 8) + MakeTitleKey(Title).substr(0, 1) + Zeros(1));
   // With an author present, rebuilding and adding must agree byte for byte.
-  EXPECT_EQ(MakeRebuildSubjectCatalogKey("Fantasy", "Tolkien", Title),
-            MakeSubjectCatalogKey("Fantasy", MakeAuthorCatalogKey("Tolkien", Title),
-                                  MakeTitleCatalogKey("Tolkien", Title)));
+  ExpectRebuildSubjectCatalogKey("Fantasy", "Tolkien", Title,
+                                 MakeSubjectCatalogKey("Fantasy", MakeAuthorCatalogKey("Tolkien", Title),
+                                                       MakeTitleCatalogKey("Tolkien", Title)));
 }
 
 // An empty index with 24-byte keys, the length of an author catalog key. The engine is initialised
@@ -126,6 +210,50 @@
   stored = InsertWithTieByte(Index, key, 5);
   EXPECT_EQ(static_cast<uint8_t>(stored.back()), 2);
   EXPECT_EQ(Refs(), (std::vector<int16_t>{9, 3, 5}));
+}
+
+// One string serves for a run of inserts. It ends each time as the key stored, and the next search
+// starts from tie byte 0 again, whatever tie the string still carries.
+TEST_F(CatalogDataTieByteTest, InPlaceTheStringEndsAsTheStoredKey) {
+  const ItemKeyForms item("Smith", "Same");
+  const std::string head = MakeAuthorCatalogKey("Smith", "Same").substr(0, 23);
+  std::string key;
+  AuthorCatalogKeyInto(item.AuthorBytes, item.TitleBytes, "Smith", key);
+  for (int tie = 0; tie < 3; ++tie) {
+    ASSERT_TRUE(InsertWithTieByteInPlace(Index, key, static_cast<int16_t>(9 - tie)));
+    EXPECT_TRUE(EngineOk);
+    EXPECT_EQ(key, head + std::string(1, static_cast<char>(tie)));
+  }
+  AuthorCatalogKeyInto(item.AuthorBytes, item.TitleBytes, "Smith", key);
+  EXPECT_EQ(key, head + Zeros(1));
+  EXPECT_EQ(Refs(), (std::vector<int16_t>{9, 8, 7}));
+}
+
+// Keys handed out but not inserted yet are passed over like the stored ones.
+TEST_F(CatalogDataTieByteTest, ClaimedKeysCountAsInUse) {
+  const std::string computed = MakeAuthorCatalogKey("Smith", "Same");
+  const std::string head = computed.substr(0, 23);
+  InsertWithTieByte(Index, computed, 1);
+  ASSERT_TRUE(EngineOk);
+  std::set<std::string> claimed;
+  // The index holds tie 0, so three requests for the same key get ties 1, 2 and 3.
+  for (int tie = 1; tie <= 3; ++tie) {
+    std::string key = computed;
+    ASSERT_TRUE(FindFreeTieKey(Index, key, [&claimed](const std::string& k) { return claimed.count(k) != 0; }));
+    EXPECT_EQ(key, head + std::string(1, static_cast<char>(tie)));
+    claimed.insert(key);
+  }
+  // Without the claims tie 1 is still free: asking has stored nothing.
+  std::string key = computed;
+  EXPECT_TRUE(FindFreeTieKey(Index, key));
+  EXPECT_EQ(key, head + "\x01");
+  EXPECT_EQ(Refs(), (std::vector<int16_t>{1}));
+  // With all 256 tie bytes claimed the count carries into byte 22.
+  key = computed;
+  EXPECT_TRUE(FindFreeTieKey(Index, key, [&head](const std::string& k) { return k.substr(0, 23) == head; }));
+  std::string carried = computed;
+  carried[22] = static_cast<char>(static_cast<uint8_t>(computed[22]) + 1);
+  EXPECT_EQ(key, carried);
 }
 
 // Past tie byte 255 the count carries into the byte before it: the key
@@ -186,6 +314,11 @@
   const std::string returned = InsertWithTieByte(Index, top, 300);
   EXPECT_FALSE(EngineOk);
   EXPECT_EQ(returned, top.substr(0, 23) + std::string(1, '\0'));
+  // The in-place form fails the same way; its string then means nothing and is not checked.
+  EngineOk = true;
+  std::string inPlace = top;
+  EXPECT_FALSE(InsertWithTieByteInPlace(Index, inPlace, 301));
+  EXPECT_FALSE(EngineOk);
   EXPECT_EQ(Refs().size(), 256u);
 }
 
@@ -225,6 +358,10 @@
   EXPECT_TRUE(EngineOk);
   EXPECT_EQ(stored.size(), 24u);
   EXPECT_EQ(stored.back(), '\0');
+  // In place the caller's own string is cut, and the second entry takes tie 1.
+  std::string inPlace = MakeTitleCatalogKey("A", "B");
+  EXPECT_TRUE(InsertWithTieByteInPlace(Index, inPlace, 2));
+  EXPECT_EQ(inPlace, stored.substr(0, 23) + "\x01");
 }
 
 }  // namespace
